The tests of `CaptureColumns` compare only the count, times and scaled values of fed captures with a load. Nothing compares the `Narrow` and `Wide` columns with the loaded raw values, appends a record through `Append`, or calls `Expect` and `ShrinkToFit` during a reading. Order and span are checked only for a few plain captures, none of which loses its time midway.

Please cover these for the samples and the odd captures, and cover the least and greatest raw value of each field. A fault there would give the history wrong figures while every test passes.

`ExpectSameRecords` is the centre of this test: it takes a store that `FileLoad` filled and the columns read from the same bytes, and it compares the count, each time and each `Value`. That covers what `Feed` makes of a frame, but only through one accessor. `CaptureColumns` also offers `Raw`, the `Narrow` and `Wide` vectors, `Append`, `Expect`, `ShrinkToFit`, and the order and span of the times.

`Value` is `ScaledValue(k, Raw(i, k))`, so a wrong `Raw` mostly shows up already. The vectors behind it do not have that cover. `Narrow` promises the low 16 bits of the raw value for a field of one or two bytes, and `Wide` holds the wider fields. A caller that scans a whole column probably reads those vectors directly, so their length and contents deserve a check of their own.

The store can supply the reference. `RecordStore::RawRead` returns the raw field values of a slot, and it returns `nullptr` only when the slot does not exist or its values are no whole multiples of their scale, which never happens in a decoded frame. I can therefore assert that the pointer is set and then compare `Raw` with it. After that, `Wide(k)[i]` must equal the raw value, or `Narrow(k)[i]` must equal that value cast to `std::uint16_t`.

The vector lengths have to be checked before the loop over the records. The present code stops on a count mismatch so that the loop cannot index past the end of the columns, and the same care is needed for each parameter's vector. I use `ASSERT_EQ` on the size of the one vector that the field's width selects, and I make no claim about the other, because the header does not say what it holds.

Order and span can be derived in the same loop, from times that have just been compared with the store. `kNoTime` is the smallest `std::int64_t`, so a record without a time after a timed one compares as a step back. This agrees with the header, which says that when the times are in order the records without a time come first. `earliest` has to skip `kNoTime` explicitly, while `latest` needs no special case because `kNoTime` can never exceed a real time.

Putting these checks into `ExpectSameRecords` is better than writing a separate test for each accessor. Every sample, every odd day and every stamp already passes through that function, so the new checks reach the damaged captures without a second set of inputs. The cost is a few more comparisons per record, which is acceptable for files of this kind.

`Expect` and `ShrinkToFit` must leave the records alone, and the risky moment for them is the middle of a capture, when a frame may be cut between two pieces. `InPieces` already creates that situation, so it gets an option to ask for room and give it back as it goes. The calls depend on a count of pieces and not on extra draws from `rng`, so a given seed cuts the capture at the same places with the option and without it.

How often to make those calls matters a little. Both may move every column, so calling them after each piece would make a long capture needlessly slow. One call of each in 64 pieces, at the 16th and the 48th, is frequent enough that a capture of some tens of thousands of bytes meets both. `Expect` estimates from what was fed so far, so I call it only after a `Feed`. I do not assert anything about `MemoryBytes`, because the header leaves open how much room counts as "a little".

For `Append`, the simplest strong check is to take columns that were read from a capture, append their times and raw values one by one to empty columns, and compare the result with the same store. An appended record then has to satisfy everything a fed one does, including order and span. This also avoids building a SatNOGS export here, which would bring in a different reader and blur what the test is about.

Random live frames do not reliably hit the limits of a field, so I want those written out. `FrameWith` makes a frame with a chosen raw value, and `FieldMinimum` and `FieldMaximum` give the limits. For MCU Temp the least value is -128, whose low 16 bits are 65408, and `Raw` must still return -128. For Mission Counter the greatest is 16777215, which a 16-bit column would cut to 65535. With 14 parameters and two limits each, the capture holds 28 records.

In that test I compare `Raw` with the intended limits as well as with the store. If both readers misread a field in the same way, comparing them with each other would show nothing, whereas the expected number is known before either of them runs.

The table in `KnowsTheOrderAndTheSpanOfItsTimes` has a gap too. Its entries are real times or -1 for a frame without a stamp, and -1 appears only in first place. Take a record at `kDay`, then one after a numeric stamp too large for any date, then one at `kDay + 1000`. The present table cannot express this. With the new entry the times are `kDay`, `kNoTime` and `kDay + 1000`, so `InTimeOrder` must be false, while the bounds are `kDay` and `kDay + 1000`.

Such a stamp cannot go through `testing::Entry`, because that converts the milliseconds to a `system_clock` time point, where 2^60 milliseconds would probably overflow. I write it with `samples::NumericTimestampFrame`, as `OddDay` does for the same purpose. A capture that holds only that stamp and one frame should have neither bound and still count as in order.

Two comments there need mending. One says a record without a time never breaks the order, which is true only before the first timed record. The other says a frame written without a stamp has no time, but a frame keeps the time of the last stamp, so `{kDay + 1000, -1}` gives two records at `kDay + 1000`, in order. I add that as a case, and I run the whole table over appended columns as well, so that `Append` is held to the same literal expectations.

@@ -48,16 +48,48 @@
   // A count mismatch stops the check here, before the loop below could index columns past their
   // end.
   ASSERT_EQ(columns.Count(), static_cast<std::size_t>(store.Count())) << what;
+  for (int k = 0; k < kParameterCount; ++k) {
+    // The width of its field decides which column holds a parameter, with a row for each record.
+    const bool wide = FieldWidth(kParameters[k].reader) > 2;
+    ASSERT_EQ(wide ? columns.Wide(k).size() : columns.Narrow(k).size(), columns.Count())
+        << what << ", " << kParameters[k].name;
+  }
+  std::int64_t earliest = kNoTime;
+  std::int64_t latest = kNoTime;
+  bool in_order = true;
   for (int n = 1; n <= store.Count(); ++n) {
     // Store records are numbered from 1 and column rows from 0, so record 1 is row 0.
     const std::size_t i = static_cast<std::size_t>(n) - 1;
+    const std::int64_t time_ms = columns.Times()[i];
     // A store record without a time reads as kNoTime, the value its column row must hold.
-    ASSERT_EQ(columns.Times()[i], store.TimeMs(n).value_or(kNoTime)) << what << ", record " << n;
+    ASSERT_EQ(time_ms, store.TimeMs(n).value_or(kNoTime)) << what << ", record " << n;
+    // kNoTime is less than any time, so a record without one is a step back after a timed one.
+    if (time_ms < latest) {
+      in_order = false;
+    } else {
+      latest = time_ms;
+    }
+    if (time_ms != kNoTime && (earliest == kNoTime || time_ms < earliest)) earliest = time_ms;
+    const RawValues* raw = store.RawRead(n);
+    ASSERT_NE(raw, nullptr) << what << ", record " << n;
     for (int k = 0; k < kParameterCount; ++k) {
       ASSERT_EQ(columns.Value(i, k), store.Value(n, k))
           << what << ", record " << n << ", " << kParameters[k].name;
-    }
-  }
+      ASSERT_EQ(columns.Raw(i, k), (*raw)[k])
+          << what << ", record " << n << ", " << kParameters[k].name;
+      if (FieldWidth(kParameters[k].reader) > 2) {
+        ASSERT_EQ(columns.Wide(k)[i], (*raw)[k])
+            << what << ", record " << n << ", " << kParameters[k].name;
+      } else {
+        // A narrow column keeps the low 16 bits, of a negative value too.
+        ASSERT_EQ(columns.Narrow(k)[i], static_cast<std::uint16_t>((*raw)[k]))
+            << what << ", record " << n << ", " << kParameters[k].name;
+      }
+    }
+  }
+  EXPECT_EQ(columns.InTimeOrder(), in_order) << what;
+  EXPECT_EQ(columns.Earliest(), earliest) << what;
+  EXPECT_EQ(columns.Latest(), latest) << what;
 }
 
 // The whole capture in one Feed: the reference that InPieces must match.
@@ -67,8 +99,14 @@
   return columns;
 }
 
-// The same bytes in pieces of random sizes, some of one byte.
-CaptureColumns InPieces(const std::string& capture, std::uint32_t seed) {
+// Whether a reading in pieces also asks for room and gives it back on its way.
+enum class Room { Unasked, Asked };
+
+// The same bytes in pieces of random sizes, some of one byte; a seed gives the same cuts with
+// room asked for and without.
+CaptureColumns InPieces(const std::string& capture, std::uint32_t seed,
+                        Room room = Room::Unasked) {
+  int pieces = 0;
   std::mt19937 rng(seed);
   CaptureColumns columns;
   for (std::size_t at = 0; at < capture.size();) {
@@ -77,6 +115,24 @@
     const std::size_t size = std::min<std::size_t>(capture.size() - at, 1 + rng() % 300);
     columns.Feed(BytesOf(capture).subspan(at, size));
     at += size;
+    ++pieces;
+    // Only now and then, as each call may move every column.
+    if (room == Room::Asked && pieces % 64 == 16) {
+      columns.Expect(static_cast<std::int64_t>(capture.size()));
+    } else if (room == Room::Asked && pieces % 64 == 48) {
+      columns.ShrinkToFit();
+    }
+  }
+  return columns;
+}
+
+// The records of `read` appended one by one to empty columns.
+CaptureColumns Appended(const CaptureColumns& read) {
+  CaptureColumns columns;
+  for (std::size_t i = 0; i < read.Count(); ++i) {
+    RawValues raw{};
+    for (int k = 0; k < kParameterCount; ++k) raw[k] = read.Raw(i, k);
+    columns.Append(read.Times()[i], raw);
   }
   return columns;
 }
@@ -92,6 +148,8 @@
     ExpectSameRecords(state.records, Whole(capture), entry.path().filename().string());
     // A fixed seed keeps the cuts, and so any failure, the same from run to run.
     ExpectSameRecords(state.records, InPieces(capture, 7), "in pieces");
+    ExpectSameRecords(state.records, InPieces(capture, 7, Room::Asked), "room asked for");
+    ExpectSameRecords(state.records, Appended(Whole(capture)), "appended");
   }
 }
 
@@ -107,6 +165,8 @@
     const std::string what = "seed " + std::to_string(seed);
     ExpectSameRecords(state.records, Whole(capture), what);
     ExpectSameRecords(state.records, InPieces(capture, seed), what + " in pieces");
+    ExpectSameRecords(state.records, InPieces(capture, seed, Room::Asked), what + " with room");
+    ExpectSameRecords(state.records, Appended(Whole(capture)), what + " appended");
   }
 }
 
@@ -142,36 +202,70 @@
   }
 }
 
+// The least and the greatest raw value of each field, which a column of the wrong width or sign
+// would not give back.
+TEST(CaptureColumns, KeepsTheExtremesOfEveryField) {
+  std::string capture;
+  std::vector<std::int32_t> extremes;  // two for each parameter, in the order of the records
+  for (int k = 0; k < kParameterCount; ++k) {
+    const FieldReader reader = kParameters[k].reader;
+    for (const std::int64_t raw : {FieldMinimum(reader), FieldMaximum(reader)}) {
+      extremes.push_back(static_cast<std::int32_t>(raw));
+      capture += testing::Framed(testing::FrameWith(k, extremes.back()));
+    }
+  }
+  TempFolder folder;
+  SessionState state;
+  LoadInto(state, folder.Write("extremes.kss", capture));
+  const CaptureColumns columns = Whole(capture);
+  ASSERT_EQ(columns.Count(), extremes.size());
+  for (std::size_t i = 0; i < extremes.size(); ++i) {
+    const int k = static_cast<int>(i / 2);
+    EXPECT_EQ(columns.Raw(i, k), extremes[i]) << kParameters[k].name;
+  }
+  ExpectSameRecords(state.records, columns, "extremes");
+  ExpectSameRecords(state.records, Appended(columns), "extremes appended");
+}
+
 TEST(CaptureColumns, KnowsTheOrderAndTheSpanOfItsTimes) {
+  constexpr std::int64_t kNamesNoTime = std::int64_t{1} << 60;  // a stamp past the year 9999
   struct Case {
     const char* name;
-    std::vector<std::int64_t> stamps;  // a record after each; -1: a record without a stamp
+    // A record after each; -1: a record without a stamp of its own.
+    std::vector<std::int64_t> stamps;
     bool in_order;
     std::int64_t earliest;
     std::int64_t latest;
   };
-  // A record without a time sets neither bound nor breaks the order, and one step back makes the
-  // times out of order while the bounds stay the smallest and largest.
+  // A record without a time sets neither bound, and it breaks the order only after a timed one.
+  // One step back makes the times out of order while the bounds stay the smallest and largest.
   const Case cases[] = {
       {"none", {}, true, kNoTime, kNoTime},
       {"without time first", {-1, kDay, kDay + 1000}, true, kDay, kDay + 1000},
+      {"without any time", {-1, kNamesNoTime}, true, kNoTime, kNoTime},
+      {"time lost midway", {kDay, kNamesNoTime, kDay + 1000}, false, kDay, kDay + 1000},
+      {"time kept", {kDay + 1000, -1}, true, kDay + 1000, kDay + 1000},
       {"equal times", {kDay, kDay}, true, kDay, kDay},
       {"a step back", {kDay + 2000, kDay + 1000, kDay + 3000}, false, kDay + 1000, kDay + 3000},
   };
   for (const Case& c : cases) {
     std::string capture;
     for (const std::int64_t ms : c.stamps) {
-      // A negative entry writes the frame with no timestamp entry before it, so that record has no
-      // time.
-      capture += ms < 0 ? testing::Framed(testing::LivePayloadFrame(1))
-                        : testing::Entry(testing::LivePayloadFrame(1), ms);
-    }
-    const CaptureColumns columns = Whole(capture);
-    // Every frame must make a record, stamped or not, for Count to equal the number of entries.
-    EXPECT_EQ(columns.Count(), c.stamps.size()) << c.name;
-    EXPECT_EQ(columns.InTimeOrder(), c.in_order) << c.name;
-    EXPECT_EQ(columns.Earliest(), c.earliest) << c.name;
-    EXPECT_EQ(columns.Latest(), c.latest) << c.name;
+      // A stamp that names no time is written as it is: no clock time could carry it to Entry.
+      if (ms == kNamesNoTime) capture += testing::Framed(samples::NumericTimestampFrame(ms));
+      // A negative entry writes the frame alone: it has the time of the last stamp before it, and
+      // none where no stamp came yet.
+      capture += ms < 0 || ms == kNamesNoTime ? testing::Framed(testing::LivePayloadFrame(1))
+                                              : testing::Entry(testing::LivePayloadFrame(1), ms);
+    }
+    const CaptureColumns read = Whole(capture);
+    for (const CaptureColumns& columns : {read, Appended(read)}) {
+      // Every frame must make a record, stamped or not, for Count to equal the number of entries.
+      EXPECT_EQ(columns.Count(), c.stamps.size()) << c.name;
+      EXPECT_EQ(columns.InTimeOrder(), c.in_order) << c.name;
+      EXPECT_EQ(columns.Earliest(), c.earliest) << c.name;
+      EXPECT_EQ(columns.Latest(), c.latest) << c.name;
+    }
   }
 }
 
